The wave evaluator tests check lane behaviour at only a few hand-picked lanes. The ballot is read from lane 2 alone, each lane read from a single lane, and the claim that stopped lanes keep their registers rests on one register that was zero anyway. Nothing runs with a host subgroup narrower than the wave, although the wave state supports it. Please make these checks cover the whole wave, make a cleared register distinguishable from a kept one, and cover first-lane reads and ballots when the wave is split into subgroups of 8, 16 and 32 lanes.

These tests exist to show that the evaluator treats lanes correctly, because shader tests assert computed values through it. If the evaluator mixes up lanes, those tests can pass or fail for the wrong reason. The present checks sample the wave thinly. The ballot is read only at lane 2, `ReadFirstLane` only at lane 40, `ReadLane` only at lane 2, and the stored register is checked at lanes 4, 6 and 3. An error that affects any other lane goes unnoticed.

The weakest check is the one under the comment that lanes that do not run keep their registers. It expects `f.state.vgpr[2][3]` to be 0, but the fixture fills only v1, and `WaveState` value-initialises its registers, so v2 starts as zero. If a store wrote zero into every stopped lane, lane 3 would still read 0 and the test would pass. A kept value and a cleared value have to differ before the check can mean what its comment says.

I therefore fill v2 in the fixture with a marker, `kUntouched`, set to 0xDEADBEEF. The largest value in v1 is 63 * 3 = 189, so the marker cannot be confused with any lane of v1, with the 99 that `WriteLane` supplies, or with zero. The fixture is the right place for it, because v1 is already prepared there for the same reason: a value taken from a stopped lane should show. The fixture comment has to mention v2 as well.

With the marker in place, the store can be checked at all 64 lanes in one loop. A stopped lane must hold `kUntouched`, lane 4 must hold 99, and any other live lane must hold its own number times 3. Lane 3 is the useful example. Under the present check it is expected to be 0, which a clearing store also satisfies. Under the new one it is expected to be 0xDEADBEEF, which a clearing store fails. Lanes 4 and 6 are still expected to hold 99 and 18, so the loop keeps both of those expectations.

The same loop checks the two lane reads at every live lane. The first live lane is 2, so `ReadFirstLane` must give 6 everywhere, and reading lane 41 must give 123 everywhere. I restrict these two to live lanes, since the evaluator promises no result for a lane that never ran the instruction. The comment beside the lane index says the check reads from lane 2, which stops being true, so it has to change too.

In the ballot test the expected mask is already built from all live lanes, but only lane 2 is asked for it. With the default subgroup width, which is the whole wave, every live lane should see the same mask, so I compare it at each of them. The test for a live lane, a shift and a mask of `kPartialExec`, is now needed in several loops. I give it the name `IsLive`, which keeps the loops readable and leaves one definition of which lanes run.

The larger gap is the split wave. `WaveState` has a `subgroup_size`, and its documentation says that ballots and lane reads see only the lane's own subgroup of that many lanes. Every fixture here leaves the field at its default of 64, so this file never exercises that rule. I let the fixture take a subgroup size that defaults to `WaveSize`. The existing `Fixture f;` declarations then keep compiling and mean what they mean today, and the split test needs no second fixture that could drift from the first.

The new test runs widths 8, 16 and 32. For each live lane I start at the beginning of its subgroup and step forward to the first live lane. That search always ends, because the lane being checked is itself live and lies in the same subgroup. For lane 45 the full wave gives 6, taken from lane 2. With a width of 8 its subgroup is lanes 40 to 47, all live, so the expected value is 40 * 3 = 120. Widths 16 and 32 also give 120, since lanes 32 to 39 are stopped. Lane 10 separates the widths: at 8 it reads lane 8 and gets 24, while at 16 and 32 it reads lane 2 and gets 6.

For the ballot I compare the mask only in the first subgroup. There a lane's number within the subgroup equals its number in the wave, so the expected bits are the same whichever numbering the mask uses. For later subgroups the documentation says which lanes are seen, but it does not say whether their bits start again from zero. I do not want a test to settle that by guesswork. I leave `ReadLane` out of the split test for the same reason, as its index raises the same question.

The expected masks are easy to work out by hand. Lane 2 holds 6 and lane 4 holds 12, both with bit 2 set, while lane 6 holds 18 and does not pass. At width 8 the mask is therefore 0x14. At width 16, lanes 10 and 12 pass as well with 30 and 36, while lanes 8 and 14 do not, which gives 0x1414. An evaluator that ignored the width would also include bits from passing lanes above 32, such as lane 42 with 126, so the comparison would fail at all three widths.

I considered writing the split cases as a parameterised gtest suite, but a loop over three widths matches the plain style of this file and needs no extra class. Each failure message carries the width and the lane, so a broken case can still be identified. Everything the split test uses, namely the opcodes, the evaluator accessors and the fixture, is what the full-wave tests already rely on. What remains to be confirmed by running it is that the evaluator honours its documented subgroup rule, which is the purpose of the test.

@@ -13,14 +13,25 @@
 // Even lanes and lanes 40..47 run.
 constexpr u64 kPartialExec = 0x0000FF0055555554ull;
 
+// What v2 holds before a test stores to it. It is neither zero nor a value of v1, so a register
+// that was kept differs from one that was cleared or overwritten.
+constexpr u32 kUntouched = 0xDEADBEEFu;
+
+constexpr bool IsLive(u32 lane) {
+    return ((kPartialExec >> lane) & 1) != 0;
+}
+
 // Gives each test its own wave. Register v1 holds lane * 3 in all lanes, running or not, so a
 // value taken from a stopped lane would show. Lane 0 is stopped because bit 0 of the mask is
-// clear.
+// clear. Register v2 holds kUntouched in all lanes. The host's subgroup is the whole wave unless
+// a test asks for a narrower one.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(u32 subgroup_size = WaveSize) {
         state.exec = kPartialExec;
+        state.subgroup_size = subgroup_size;
         for (u32 l = 0; l < WaveSize; ++l) {
             state.vgpr[1][l] = l * 3;
+            state.vgpr[2][l] = kUntouched;
         }
     }
     WaveState state;
@@ -47,7 +58,7 @@
     eval.Run(insts);
     u64 expected_mask = 0;
     for (u32 l = 0; l < WaveSize; ++l) {
-        if ((kPartialExec >> l) & 1) {
+        if (IsLive(l)) {
             // Lane 2 holds 6, and 6 & 4 is nonzero, so its bit is set; lane 6 holds 18, which
             // gives 0. Lane 7 holds 21 and would pass, but it is stopped and must stay out of the
             // mask.
@@ -56,8 +67,12 @@
             expected_mask |= u64{c} << l;
         }
     }
-    // Lanes that do not run contribute no bit.
-    EXPECT_EQ(eval.U64(&ballot, 2), expected_mask);
+    // Lanes that do not run contribute no bit, and every live lane sees the same mask.
+    for (u32 l = 0; l < WaveSize; ++l) {
+        if (IsLive(l)) {
+            EXPECT_EQ(eval.U64(&ballot, l), expected_mask) << "lane " << l;
+        }
+    }
 }
 
 TEST(WaveEvaluator, LaneReadsAndWrites) {
@@ -68,7 +83,7 @@
     first.SetArg(0, Value{&v1});
     IR::Inst lane(Opcode::ReadLane);
     lane.SetArg(0, Value{&v1});
-    // Lane 41 is live and holds 41 * 3 = 123; the check below reads that value from lane 2.
+    // Lane 41 is live and holds 41 * 3 = 123; every live lane must read that value.
     lane.SetArg(1, Value{41u});
     IR::Inst write(Opcode::WriteLane);
     write.SetArg(0, Value{&v1});
@@ -82,13 +97,59 @@
     IR::Inst* const insts[] = {&v1, &first, &lane, &write, &store};
     WaveEvaluator eval(f.state);
     eval.Run(insts);
-    // The first live lane is 2.
-    EXPECT_EQ(eval.U32(&first, 40), 6u);
-    EXPECT_EQ(eval.U32(&lane, 2), 123u);
-    EXPECT_EQ(f.state.vgpr[2][4], 99u);
-    EXPECT_EQ(f.state.vgpr[2][6], 18u);
-    // Lanes that do not run keep their registers.
-    EXPECT_EQ(f.state.vgpr[2][3], 0u);
+    for (u32 l = 0; l < WaveSize; ++l) {
+        // Lanes that do not run keep their registers.
+        u32 stored = kUntouched;
+        if (IsLive(l)) {
+            // The first live lane is 2.
+            EXPECT_EQ(eval.U32(&first, l), 6u) << "lane " << l;
+            EXPECT_EQ(eval.U32(&lane, l), 123u) << "lane " << l;
+            stored = l == 4 ? 99u : l * 3;
+        }
+        EXPECT_EQ(f.state.vgpr[2][l], stored) << "lane " << l;
+    }
+}
+
+TEST(WaveEvaluator, SplitWaveSeesOnlyTheLanesOfItsOwnSubgroup) {
+    for (const u32 width : {8u, 16u, 32u}) {
+        Fixture f(width);
+        IR::Inst v1(Opcode::GetVectorRegister);
+        v1.SetArg(0, Value{IR::VectorReg{1}});
+        IR::Inst first(Opcode::ReadFirstLane);
+        first.SetArg(0, Value{&v1});
+        IR::Inst masked(Opcode::BitwiseAnd32);
+        masked.SetArg(0, Value{&v1});
+        masked.SetArg(1, Value{4u});
+        IR::Inst cond(Opcode::INotEqual32);
+        cond.SetArg(0, Value{&masked});
+        cond.SetArg(1, Value{0u});
+        IR::Inst ballot(Opcode::Ballot);
+        ballot.SetArg(0, Value{&cond});
+        IR::Inst* const insts[] = {&v1, &first, &masked, &cond, &ballot};
+        WaveEvaluator eval(f.state);
+        eval.Run(insts);
+        u64 expected_mask = 0;
+        for (u32 l = 0; l < WaveSize; ++l) {
+            if (!IsLive(l)) {
+                continue;
+            }
+            // The search starts where the subgroup of lane l does and ends at l at the latest.
+            u32 first_live = l - l % width;
+            while (!IsLive(first_live)) {
+                ++first_live;
+            }
+            EXPECT_EQ(eval.U32(&first, l), first_live * 3) << "width " << width << " lane " << l;
+            if (l < width) {
+                expected_mask |= u64{((l * 3) & 4) != 0} << l;
+            }
+        }
+        // In the first subgroup a lane has the same number as in the wave.
+        for (u32 l = 0; l < width; ++l) {
+            if (IsLive(l)) {
+                EXPECT_EQ(eval.U64(&ballot, l), expected_mask) << "width " << width << " lane " << l;
+            }
+        }
+    }
 }
 
 TEST(WaveEvaluator, UnknownOpcodeAndUnrunResultsAreErrors) {
